When a second scene load starts while the first load's banner wait is still running, the first load still sends its banner request. The request can arrive in the middle of the new load, or shortly before that load's own. Superseded loads should send none, so that the banner is requested once, after the newest load.

At the end of `Loading`, the routine resets `ays`, clears `busy_` and then waits `bannerDelay` before it sends `LoadAd` to `AdServiceManager`. Clearing `busy_` before that wait is deliberate, because the player may start another load during those seconds. The cause of the problem is that nothing is checked after the wait. The old routine wakes up and sends its request whatever has happened in the meantime, although the comment at the top promises a request outside the busy period.

Take a `bannerDelay` of 5 seconds and count from the moment the first load clears `busy_`. If the next load is requested at 4.5 seconds, the first routine sends `LoadAd` at about 5 seconds, while `busy_` is true again. If the next load is requested at 1 second and clears `busy_` at 3.5 seconds, the present code sends `LoadAd` at about 5 and again at about 8.5 seconds. With the new check, the first routine ends silently in both cases. In the second case only the request at about 8.5 seconds remains.

Testing `busy_` alone after the wait would fix the first case but miss the second, where the newer load is already over. Keeping `busy_` set through the banner wait would refuse loads that are accepted today. Stopping the component's coroutines on each new request would also work, but it would end any other routine the component might run later. I prefer that the waiting routine decides for itself. It keeps its own operation in a local `shared_ptr` and leaves `ays` set during the wait, so a different value in `ays` means that a newer load has replaced it. `busy_` is still needed, because a newer load is already busy during its start delay, before it has an operation. Since the local pointer keeps the old operation alive, a new one cannot reuse its address and look the same.

A load with no successor behaves as before, except that `ays` is released after the banner wait instead of before it. The top comment has to state the new rule. A test should count `LoadAd` calls for a single load, for a second load still running when the first wait ends, and for a second load that has finished by then. Each case should end with exactly one call, made after the last load's own wait. The callers in the menus ask for a scene and use no result, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Runs a scene change as a coroutine on an object that outlives the scenes. LoadSceneAsynce checks
  * the request and sets busy_, then Loading shows the panel, feeds the slider until the operation
  * is done, hides the panel and, after a pause, clears busy_ again. The banner request follows
- * later, outside the busy period.
+ * later, outside the busy period, and only for the newest load: a load started during the banner
+ * wait takes the request over and makes it after its own wait.
  */
 #include "game/frontend/LoadSceneController.h"
 
@@ -84,9 +85,14 @@
     engine::Log::Info(line);
     if (loadingPanel) loadingPanel->SetActive(false);
     co_await engine::WaitRealtime(settleDelay);
-    ays.reset();
+    // The operation stays in ays through the banner wait, to tell whether this load is still the newest.
+    std::shared_ptr<engine::AsyncOperation> own = ays;
     // Cleared before the banner wait, so another load can start during those seconds.
     busy_ = false;
     co_await engine::WaitRealtime(bannerDelay);
+    // A newer load asks for the banner itself. busy_ shows one that is still under way, even in its
+    // startDelay, when it has no operation yet; a changed ays shows one that is already over.
+    if (busy_ || ays != own) co_return;
+    ays.reset();
     engine::Engine::Get().SendToFirst("AdServiceManager", "LoadAd");
 }
